The counts written at unmount say how many reads a program made, but not how much data those reads brought back. A few large reads and many tiny ones can't be compared by volume. Report the total bytes returned by reads alongside the existing counts, which stay as they are.

The file system counts each request by kind and keeps the most requests waited on at once, and writeCounts prints those figures. Nothing records how much data passes through: the read handler has the length in got after pread, gives it to fuse_reply_buf and then drops it. For a benchmark of slow storage that is a real gap, because a program can cut its number of reads simply by fetching far more than it needs, and the present counts would show only the improvement.

I keep one running total, bytesRead, next to waiting and peak, and add got to it in the success branch. Summing the size the kernel asks for would be simpler but wrong, since a request near the end of a file asks for more than it gets. The total has to be atomic because requests are served by several threads, and relaxed ordering is enough for a plain sum, as it is for the request counts. I make it an atomic_ullong rather than the atomic_ulong used for the others, because a byte total grows much faster than a request count and unsigned long is 32 bits on some platforms.

Take a 10000-byte file read with a request for 131072 bytes at offset 0, then another at offset 10000. pread normally returns 10000 and then 0. Today both results go to the kernel and the counts file says nothing of the volume; afterwards it ends with "bytes read", a tab and 10000. A failed pread returns -1 and must add nothing, which is why the addition sits only in the else branch. The addition comes before the reply, so the bytes are already counted when the program receives its answer.

The new line goes after "most at once" in the same name, tab, number form, so the existing lines keep their text and order. Whatever reads the counts file probably looks lines up by name, but that still has to be checked. The opening comment lists what is kept, so it has to mention the bytes too. A test should read a file of known size once through the mount, unmount, and expect exactly that size; it should also cover a read at end of file, which adds zero.

@@ -5,8 +5,9 @@
  * every path component a program names costs a request. Requests are served
  * by as many threads as are waiting, so that a program with many requests in
  * flight sees them overlap as it would on a share. Each request is counted
- * by kind, and the most requests waited on at once is kept; the counts are
- * written when the file system is unmounted (a line "KIND<tab>N" each).
+ * by kind, and the most requests waited on at once and the bytes that reads
+ * returned are kept; the counts are written when the file system is unmounted
+ * (a line "KIND<tab>N" each).
  *
  *   romtell_slowfs [-o delay_us=N] [-o counts=FILE] [-o threads=N]
  *                  [-d] BACKING MOUNTPOINT
@@ -63,6 +64,9 @@
 /* Requests being waited on now, and the most at once: whether the program
  * kept as many in flight as it meant to. */
 static atomic_ulong waiting, peak;
+/* The bytes that reads returned, not those asked for: whether the program
+ * saved requests by fetching more than it needed. */
+static atomic_ullong bytesRead;
 
 static struct Config {
 	unsigned delayUs;
@@ -369,10 +373,13 @@
 		return;
 	}
 	got = pread((int)fi->fh, buf, size, offset);
-	if (got < 0)
+	if (got < 0) {
 		fuse_reply_err(req, errno);
-	else
+	} else {
+		atomic_fetch_add_explicit(&bytesRead, (unsigned long long)got,
+					  memory_order_relaxed);
 		fuse_reply_buf(req, buf, (size_t)got);
+	}
 	free(buf);
 }
 
@@ -463,6 +470,7 @@
 	for (i = 0; i < KINDS; ++i)
 		fprintf(out, "%s\t%lu\n", kindNames[i], atomic_load(&counts[i]));
 	fprintf(out, "most at once\t%lu\n", atomic_load(&peak));
+	fprintf(out, "bytes read\t%llu\n", atomic_load(&bytesRead));
 	return fclose(out);
 }
 
